The power-on step lets its host choose how many seconds it waits for the modem, but `PowerOnBench` always builds the step with the default length. The power-on tests therefore cannot run a wait of any other length, and a step that ignored its host's choice would go unnoticed.

Let a test choose the wait when it sets up the bench, with benches that name no length keeping the default. Cover a shorter wait that ends after its own last second. Also cover a step started again after such a time-out: it should reopen the port, count from zero and still accept the modem's answer.

`PowerOnBench` holds its step as `PowerOnStep step{host};`, and its constructor takes only `Faults`. The constructor of `PowerOnStep` has a second parameter, `Seconds`, which defaults to `PowerOnSeconds`, and that constant is 15. Because the member initializer names only the host, each step this bench builds waits the default time. A test has no way to ask the bench for anything else.

This matters because a wrong use of the default constant would be invisible here. Suppose the step compared the gauge with `PowerOnSeconds` instead of the length it was given, or passed the constant to `SetGaugeMaximum`. With a bench fixed at 15 both values are equal, so the right and the wrong code give the same results. Only a wait whose length differs from the default can tell them apart. A front end that offers its own wait length would probably be the first to meet such a mistake.

I add the length as a second constructor parameter of `PowerOnBench`, defaulted to `PowerOnStep::PowerOnSeconds`. Existing uses such as `PowerOnBench bench;` still compile and still get a 15-second step. The step then has to be initialized in the constructor's initializer list, since a default member initializer cannot see a constructor parameter. The order stays right: `step` is declared after `host`, so it is still constructed after it, and the comment above the member remains true. Listing `step` after `host` also matches the declaration order, which avoids a reorder warning.

The alternative is to build a second `PowerOnStep` on `bench.host` inside the new tests. That needs no new parameter, but it leaves two steps sharing one host and one channel, with the bench's own step idle beside the one under test. A reader would have to work out which step owns the port. Passing the length through the bench keeps one step per bench, and the new tests read like the others.

For the length I take `ShortWait`, which is 3, and a `static_assert` keeps it below the default so that the cases cannot lose their point if the default is ever lowered. Take a silent modem with the port open and count the power ticks. On the bench as it stands, the fourth power tick reports `Probing` and moves the gauge to 4, because the step still has 11 seconds to go. On a bench built with `ShortWait`, ticks one to three report `Probing` with the gauge at 1, 2 and 3, and the fourth reports `TimedOut`. The first new test pins this down together with a gauge maximum of 3, a closed port and `running()` being false.

A short wait also makes a second case cheap to express: starting the step again after a time-out. The step's own description says that ticks do nothing until `start()` begins the next wait, so a user who powers the modem late relies on that path. The second new test lets the first wait run out and calls `start()`. It then expects the next port tick to open the port and report `Probing`, with `powerWaits` at 2 and the gauge at 0. One power tick must bring the gauge to 1, which shows that no seconds carry over from the first wait.

That second test uses a modem without faults, yet its first wait still times out. The reason is that the first port tick only opens the port, and the test makes no further port tick before the time-out, so no probe goes out and there is nothing to answer. After the restart, a further port tick sends the probe, the test waits until `ProbeAnswered` holds, and the next port tick must report `Answered`. This shows that the reopened port really carries data, which a check of `PortOpen()` alone would not.

Neither test waits in real time for the seconds, since the ticks are called directly. The only real wait is for the simulator's answer, and it goes through `waitUntil`, which returns as soon as the answer is in. The rest of the bench needs no change, because the simulator, the channel and the host do not depend on the length of the wait.

@@ -73,13 +73,15 @@
     // The options are built in an immediately called lambda because the simulator is a member and
     // must be constructed with the faults before the channel, host and step that follow it in
     // declaration order.
-    explicit PowerOnBench(modemsim::Faults Faults = {})
+    // Seconds is the length of the power-on wait, which a host may choose for its step.
+    explicit PowerOnBench(modemsim::Faults Faults = {}, int Seconds = PowerOnStep::PowerOnSeconds)
         : modem([&] {
               modemsim::Options options;
               options.faults = Faults;
               return options;
           }()),
-          host(channel)
+          host(channel),
+          step(host, Seconds)
     {
         // The port is only named here; the step opens it on its first port tick after start.
         channel.Comm->SetCommPort(modem.devicePath());
@@ -92,7 +94,7 @@
     PowerOnFake host;
     // Initialized after host because it is declared after it, so the step never sees an
     // unconstructed host.
-    PowerOnStep step{host};
+    PowerOnStep step;
 };
 
 TEST(PowerOnStep, OnlyAnAnswerAfterTheOpenStartsTheRun)
@@ -151,6 +153,49 @@
     EXPECT_EQ(bench.step.powerTick(), PowerOnStep::State::Over);
     EXPECT_EQ(bench.step.portTick(), PowerOnStep::State::Over) << "the port reopened";
     EXPECT_FALSE(bench.channel.Comm->PortOpen());
+}
+
+// A wait that a host chose; it must differ from the default to show that the choice counts.
+constexpr int ShortWait = 3;
+static_assert(ShortWait < PowerOnStep::PowerOnSeconds);
+
+TEST(PowerOnStep, WaitChosenByTheHostEndsAfterItsOwnLastSecond)
+{
+    modemsim::Faults silent;
+    silent.neverAnswerProbe = true;
+    PowerOnBench bench(silent, ShortWait);
+    bench.step.start();
+    ASSERT_EQ(bench.step.portTick(), PowerOnStep::State::Probing);
+    EXPECT_EQ(bench.host.gaugeMaximum, ShortWait);
+    for (int second = 1; second <= ShortWait; ++second) {
+        ASSERT_EQ(bench.step.powerTick(), PowerOnStep::State::Probing) << second;
+        EXPECT_EQ(bench.host.gaugePosition, second);
+    }
+    EXPECT_EQ(bench.step.powerTick(), PowerOnStep::State::TimedOut);
+    EXPECT_FALSE(bench.step.running());
+    EXPECT_FALSE(bench.channel.Comm->PortOpen());
+}
+
+TEST(PowerOnStep, StartAfterATimeOutCountsAfreshAndTakesTheAnswer)
+{
+    PowerOnBench bench({}, ShortWait);
+    bench.step.start();
+    // The only port tick of the first wait opens the port, so no probe is sent and none answered.
+    ASSERT_EQ(bench.step.portTick(), PowerOnStep::State::Probing);
+    for (int second = 1; second <= ShortWait; ++second)
+        ASSERT_EQ(bench.step.powerTick(), PowerOnStep::State::Probing) << second;
+    ASSERT_EQ(bench.step.powerTick(), PowerOnStep::State::TimedOut);
+
+    bench.step.start();
+    ASSERT_EQ(bench.step.portTick(), PowerOnStep::State::Probing);
+    EXPECT_TRUE(bench.channel.Comm->PortOpen());
+    EXPECT_EQ(bench.host.powerWaits, 2);
+    EXPECT_EQ(bench.host.gaugePosition, 0);
+    EXPECT_EQ(bench.step.powerTick(), PowerOnStep::State::Probing);
+    EXPECT_EQ(bench.host.gaugePosition, 1) << "seconds of the first wait were kept";
+    EXPECT_EQ(bench.step.portTick(), PowerOnStep::State::Probing); // sends the probe
+    ASSERT_TRUE(waitUntil([&] { return ProbeAnswered(bench.channel); }));
+    EXPECT_EQ(bench.step.portTick(), PowerOnStep::State::Answered);
 }
 
 TEST(PowerOnStep, PortThatWillNotOpenIsTriedAgainAndSaysWhy)
